The tool can only write demo and random cards as its generators hand them over. There is no way to ask for a card downloaded while it is still in a vehicle, with the newest vehicle record open, although decoders have to cope with that state. Please let `--in-vehicle TIME` precede `demo` or `random`, with TIME in UTC as `YYYY-MM-DDTHH:MM`. A malformed TIME should be refused. A TIME outside the newest vehicle use should be refused with a message giving the valid range. `describe` should refuse the option. Cards requested without it must stay as they are.

The `demo` branch passes `demoCard()` straight to `writeCardDownload`, and the `random` branch writes `card` as soon as the `v2` records are in it. Neither gives the user a way to change the card's final state. The generator library already has a function for the state I want: `leaveInVehicle` takes a card and a download time, leaves the newest vehicle record open with last use 0xFFFFFFFF and end odometer 0xFFFFFF, and stores the time in the card's own download record. What is missing is a path from the command line to that function.

I put the option in front of the command rather than after it. The branches compare `argc` with exact counts, 3 for `demo` and 6 for `random`, and read their arguments by fixed index. If `run` consumes the option first and moves `argc` and `argv` on by two, those checks and indexes keep their meaning. A trailing optional argument would need a second accepted count in each branch. After the shift `argv[0]` holds TIME instead of the program name, which does no harm because the command is read from `argv[1]`.

The option needs a time, because `leaveInVehicle` does. I considered taking the newest record's `lastUse` silently, but the header says the download may lie before the day's last change, and that is one of the interesting cases. A fixed default would hide it. TIME is one argument with a `T` between date and time, so it needs no shell quoting.

Parsing has to be strict, since a typing error should not turn into some other day. The text must have exactly 16 characters with its separators in place, each field must pass `parseUnsigned`, the hour may be at most 23 and the minute at most 59. For the calendar I use `std::chrono::year_month_day` and its `ok()`, so `utcTime` only ever receives a real date. The generator headers already include `<span>`, so the program is built as C++20 and the calendar types fit. I prefer that to relying on whatever `utcTime` does with a 30 February, which I would have to check.

For example, `2024-03-31T14:30` parses to 1711895400, which is 1711843200 for the start of that day plus 52200 seconds. `2024-02-30T10:00` has the right shape but fails `ok()`, and `2024-03-31 14:30` fails at the separator. Both bad texts end in `usageError` and status 1. Today any call starting with `--in-vehicle` is simply an unknown command, so no working call changes its meaning.

A well-formed TIME can still make no sense for the card. If it lies before the newest record's `firstUse`, the card would be downloaded in a vehicle it has not entered yet; after `lastUse`, the driver has already taken it out. I accept only times from `firstUse` to `lastUse`, both included. For a newest use from 05:10 to 15:40, 14:30 on that day is accepted and 16:00 is refused. Because the user of `random` can hardly know the dates a seed produces, the refusal prints the range in the same form that TIME takes, so it can be copied back.

That message works in whole minutes, while the records hold seconds. If `firstUse` were 05:10:30, printing 05:10 would suggest a time that the comparison then refuses. I therefore add 59 seconds before formatting the beginning, which rounds it up to 05:11, and let the end be cut down to its minute. This refusal does not go through `usageError`, because the syntax is fine and the whole usage text would bury the range.

A random history may contain days without a card, so a very short one could perhaps have no vehicle record at all. Calling `back()` on an empty vector is undefined, so the helper checks `card.vehicles.empty()` first and says that there is no vehicle use to leave open.

For `v2` the order matters. `addSecondVersionRecords` spreads crossings and load operations over the days and probably derives their odometer values from the vehicle records. Opening the newest record first would put 0xFFFFFF in the place of its end odometer, so I open it only after those records are in. `describe` gets no such step: a description states the card's content itself, and altering it from outside would make the file and the download disagree. Combining the two is a usage error, not something silently ignored.

Tests should pin down that `demo` and `random` without the option give the same bytes as before, and that a valid TIME gives a newest vehicle record that decodes as open. They should also cover both ends of the accepted range, one minute beyond each of them, an impossible date, and the option with `describe` or with no command after it. The usage text and the comment above `run` have to mention the option as well.

@@ -5,23 +5,29 @@
 #include "tools/generator/description_text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Printed after --help, followed by the description format, and after every usage error.
-const char* const kUsage = R"(usage: ddd-gen demo OUT.ddd
-       ddd-gen random SEED DAYS gen1|gen2|both|v2 OUT.ddd
+const char* const kUsage = R"(usage: ddd-gen [--in-vehicle TIME] demo OUT.ddd
+       ddd-gen [--in-vehicle TIME] random SEED DAYS gen1|gen2|both|v2 OUT.ddd
        ddd-gen describe DESCRIPTION.txt OUT.ddd
        ddd-gen --help
 
 Writes a driver-card download (.ddd): the bundled demo driver, a random but plausible
 history (identical for identical arguments; v2: a second-version card with border crossings
 and load operations), or a card given by a description file.
+With --in-vehicle the card is downloaded at TIME (UTC, YYYY-MM-DDTHH:MM) while still in its
+newest vehicle, whose record stays open.
 )";
 
 // Always returns 1, so callers can hand it back as the exit status.
@@ -55,16 +61,70 @@
     return true;
 }
 
-// Each command needs its exact argument count, and anything else ends in usageError. Returns the
-// process exit status.
+// The UTC time in the form parseTime reads; seconds are cut off.
+std::string formatTime(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&seconds));
+    return text;
+}
+
+// Accepts exactly YYYY-MM-DDTHH:MM with a date that exists and a time from 00:00 to 23:59.
+bool parseTime(const std::string& text, std::int64_t& time) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+    unsigned long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!parseUnsigned(text.substr(0, 4), year) || !parseUnsigned(text.substr(5, 2), month) ||
+        !parseUnsigned(text.substr(8, 2), day) || !parseUnsigned(text.substr(11, 2), hour) ||
+        !parseUnsigned(text.substr(14, 2), minute) || hour > 23 || minute > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    time = ddd::gen::utcTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), text.substr(11));
+    return true;
+}
+
+// Leaves the card in its newest vehicle, downloaded at `time`. Reports and gives false when the
+// card was not in that vehicle then.
+bool openNewestUse(ddd::gen::CardDescription& card, std::int64_t time) {
+    if (card.vehicles.empty()) {
+        std::cerr << "ddd-gen: the card has no vehicle use to leave open\n";
+        return false;
+    }
+    const ddd::gen::VehicleUse& newest = card.vehicles.back();
+    if (time < newest.firstUse || time > newest.lastUse) {
+        // The beginning is rounded up to a full minute, so that both times shown are accepted.
+        std::cerr << "ddd-gen: TIME must lie in the newest vehicle use, " << formatTime(newest.firstUse + 59)
+                  << " to " << formatTime(newest.lastUse) << "\n";
+        return false;
+    }
+    ddd::gen::leaveInVehicle(card, time);
+    return true;
+}
+
+// --in-vehicle TIME may come before the command. Each command needs its exact argument count, and
+// anything else ends in usageError. Returns the process exit status.
 int run(int argc, char** argv) {
     using namespace ddd::gen;
+    std::optional<std::int64_t> inVehicle;
+    if (argc > 1 && std::string(argv[1]) == "--in-vehicle") {
+        std::int64_t time = 0;
+        if (argc < 3 || !parseTime(argv[2], time)) return usageError("TIME must be a UTC time such as 2024-03-28T14:30");
+        inVehicle = time;
+        // The command and its arguments move to their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h") {
         std::cout << kUsage << "\n" << kDescriptionFormatHelp;
         return 0;
     }
-    if (command == "demo" && argc == 3) return writeFile(argv[2], writeCardDownload(demoCard())) ? 0 : 1;
+    if (command == "demo" && argc == 3) {
+        auto card = demoCard();
+        if (inVehicle && !openNewestUse(card, *inVehicle)) return 1;
+        return writeFile(argv[2], writeCardDownload(card)) ? 0 : 1;
+    }
     if (command == "random" && argc == 6) {
         unsigned long long seed = 0;
         unsigned long long days = 0;
@@ -79,8 +139,10 @@
         // v2 builds a card of both generations, then adds records in counts of three and four
         // times DAYS: 30 days gives 90 and 120.
         if (g == "v2") addSecondVersionRecords(card, static_cast<int>(days) * 3, static_cast<int>(days) * 4);
+        if (inVehicle && !openNewestUse(card, *inVehicle)) return 1;
         return writeFile(argv[5], writeCardDownload(card)) ? 0 : 1;
     }
+    if (command == "describe" && inVehicle) return usageError("--in-vehicle goes with demo and random only");
     if (command == "describe" && argc == 4) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
